When a failing exchange goes wrong in FRHTTPRequesterTest, the test says little. It checks the class of the exception but ignores its message, so a 500 in place of the 404, or an empty text, would pass. An unexpected exception is reported by its type name alone, without the message that explains it. The type names are also compared as pointers, not as text. Please have the failing cases check how the message begins and show the message when a check on the exception fails. A refused status should also be shown to deliver no body bytes.

The loop catches whatever `requester.Request(exchange)` throws as a `const std::exception&` and keeps one thing from it, the address of its `std::type_info` in `raised`. The message text is gone as soon as the handler ends. The checks that follow therefore see the dynamic class of the exception, the captured log lines and, for successful cases, the body. Nothing in the test looks at what the exception says.

That leaves a gap in the refused cases. For `/missing` the table expects `UnexpectedHTTPResponse`, and that class is used for any answer other than 200, with the code in its message. If the requester somehow surfaced a 500 in place of the 404, `raised` would still point to `UnexpectedHTTPResponse` and the case would pass. An exception of the right class with an empty message would pass as well.

The same loss hurts diagnosis. Suppose the `/ok` case throws a `curl::Error` because the connection fails. The present check fails and prints a type name, probably a mangled one, next to "none". The libcurl text that would explain the failure was available in the handler and has been dropped. Whoever reads the output has to rerun the test in a debugger to find the reason.

There is a second weakness in that check. Both conditional expressions have the type `const char*`, and `EXPECT_EQ` compares two such operands by address. For a successful case it compares two separate "none" literals, and the language does not promise that equal literals share one address. For a failing case it relies on both `name()` calls returning the same pointer. This probably holds with the usual toolchains, but the test means to compare text. `EXPECT_STREQ` does exactly that and keeps both operands as they are.

For the message, I copy `error.what()` into a `std::string` declared beside `raised`. It has to be a copy, because the text belongs to the exception object, unlike the type information, which lives as long as the program. I could call `GetMessageText()`, but that needs a handler for the project's own exception root, and the existing handler deliberately takes any `std::exception`. The beginnings I compare are plain ASCII, so the system code page that `what()` uses should make no difference to them.

The expected text goes into the table as `messageStart`, next to `error`, so that each row still states its whole expectation. I compare the beginning and not the full message. The refused status message goes on with the reason phrase that the loopback server sends, and this test has no interest in that wording. The beginning "Unexpected HTTP response: 404" already fixes the part that matters, which is the status code.

The cut connection needs more restraint. Its message starts with "HTTP Error " followed by a libcurl code and text. I would expect the code for a partial transfer, but a connection that is reset instead of closed may be reported under another code. Pinning a number would then make the test depend on the timing of the socket. I therefore expect only the fixed beginning, which still proves that the caller receives a composed message. An alternative is to cast to each exception class and call its getters, but that brings branches per class into a loop that is purely table-driven today.

The body column also deserves a proper meaning. Today the failing rows carry an empty string that the comment calls a filler, and the comparison is skipped whenever `c.error` is set. For a refused status the empty string is in fact the right expectation, because `HTTP200ResponseReceiver` throws before the body is read. For the cut connection no fixed expectation exists, since some bytes may arrive before the end. Making the field a `std::optional<std::string>` expresses both: an empty string is compared, and `std::nullopt` means that the row makes no claim.

Two inputs show the effect. If `/missing` led to an `UnexpectedHTTPResponse` with the text "Unexpected HTTP response: 500 Error", the present lines accept it, because the class matches. With the new check, `starts_with` returns false for "Unexpected HTTP response: 404", and the output gives both the received message and the expected start. If the served body "gone" reached the receiver before the refusal, the present lines skip the comparison, whereas the new ones compare "gone" with an empty string and fail.

A successful row has an empty `messageStart`, and every string starts with the empty string, so the message check cannot fail there. That is acceptable, because the type check already rejects any exception in such a row, and it now prints the message too. The streamed text is only shown when an assertion fails, so a passing run stays as quiet as before. The comparison of the captured lines keeps its strictness, including its protection against a closing line after a failure.

The rest is small. The file needs `<exception>` for the handler, `<optional>` for the new field type and `<string_view>`, which `Case` already uses for `name`. The opening comment should mention that failures are checked by class and by message, and the comment about the filler has to go, because it stops being true. The test is its own proof here: the five rows should pass with the requester as it stands, and it is worth altering the expected 404 once locally to confirm that the failure output reads well.

@@ -2,13 +2,17 @@
  * Drives real exchanges against a loopback server and compares the complete debug output with the
  * expected lines. One table covers success, a refused status and a cut connection, with the
  * channel on or off. Each case builds its own log capture, receiver and requester, so neither
- * lines nor body bytes carry over to the next.
+ * lines nor body bytes carry over to the next. A failing case also checks the class of the
+ * exception and how its message begins.
  */
 #include "history/httpsettings/fr_http_requester.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -33,36 +37,52 @@
     server.ServeCloseEarly("/cut", 50'000, 10'000);
     const std::string opening = "debug: >>FRHTTPRequester";
     const std::string closing = "debug: <<FRHTTPRequester";
+    // The reason phrase after the status is the server's own wording and is left open. So is the
+    // libcurl code of the cut connection, which depends on how the end of the connection is seen.
+    const std::string_view refused = "Unexpected HTTP response: 404";
+    const std::string_view transferFailed = "HTTP Error ";
     struct Case {
         std::string_view name;
         DebugChannel debug;
         std::string path;
         const std::type_info* error;  // null: the exchange succeeds
+        // How the message of the exception begins; empty when the exchange succeeds.
+        std::string_view messageStart;
         // The whole expected log, in order; empty when "debug" is disabled.
         std::vector<std::string> lines;
-        std::string body;
+        // The bytes that reach the receiver; none given: their number is not fixed.
+        std::optional<std::string> body;
     };
     const Case cases[] = {
-        {"disabled, success", DebugChannel::Disabled, "/ok", nullptr, {}, "payload"},
+        {"disabled, success", DebugChannel::Disabled, "/ok", nullptr, "", {}, "payload"},
         {"disabled, failure",
          DebugChannel::Disabled,
          "/missing",
          &typeid(UnexpectedHTTPResponse),
+         refused,
          {},
          ""},
-        {"enabled, success", DebugChannel::Enabled, "/ok", nullptr, {opening, closing}, "payload"},
+        {"enabled, success",
+         DebugChannel::Enabled,
+         "/ok",
+         nullptr,
+         "",
+         {opening, closing},
+         "payload"},
         {"enabled, refused status",
          DebugChannel::Enabled,
          "/missing",
          &typeid(UnexpectedHTTPResponse),
+         refused,
          {opening},
          ""},
         {"enabled, connection cut",
          DebugChannel::Enabled,
          "/cut",
          &typeid(curl::Error),
+         transferFailed,
          {opening},
-         ""},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +103,8 @@
                                     .options = &options};
         // Stays null when Request returns normally.
         const std::type_info* raised = nullptr;
+        // Stays empty in that case too.
+        std::string message;
         try {
             requester.Request(exchange);
         } catch (const std::exception& error) {
@@ -90,14 +112,21 @@
             // Type information lives as long as the program, so the pointer stays valid after the
             // handler ends.
             raised = &typeid(error);
+            // The text belongs to the exception object, so it is copied.
+            message = error.what();
         }
-        EXPECT_EQ(raised ? raised->name() : "none", c.error ? c.error->name() : "none");
+        // Compares the text of the names; EXPECT_EQ would compare the two pointers.
+        EXPECT_STREQ(raised ? raised->name() : "none", c.error ? c.error->name() : "none")
+            << "message: " << message;
+        EXPECT_TRUE(message.starts_with(c.messageStart))
+            << "message: " << message << "\nexpected start: " << c.messageStart;
         // Comparing the full list also catches a closing line after a failure, a repeated line or
         // two lines in the wrong order.
         EXPECT_EQ(capture.Lines(), c.lines);
-        // For failures the table's empty body is just a filler and is not compared.
-        if (!c.error) {
-            EXPECT_EQ(body.bytes, c.body);
+        // A refused status must deliver nothing. A cut connection may deliver some bytes first, so
+        // its case gives no body to compare.
+        if (c.body) {
+            EXPECT_EQ(body.bytes, *c.body);
         }
     }
 }
